If the window that carries the update sheet is destroyed while a check started from that sheet is still running, the check is not cancelled. The worker goes on with its progress steps and its request, and a successful answer is then presented in a sheet that no longer exists, which can crash the program. Destroying the window should end such a check just as closing the sheet does: the worker gives up, and no progress, failure or result of that check reaches the interface. Checks whose sheet stays open must behave as they do today.

The sheet's check is governed by one shared flag, `m_cancel`. The worker reads it between progress steps, the request receives it through `cancel.get()`, and the functions posted to the GUI thread read it before they touch any widget. So the design already says how a check ends: somebody sets the flag. What I have to find out is whether every way the sheet can disappear really sets it.

Escape and the dialog's close button reject the dialog, and the handler on `QDialog::rejected` covers them; the sheet's own buttons go through `endSheet()`. The case left over is the destruction of the parent window. The panel is shown as a sheet of that window, so Qt deletes it together with its parent. Deleting a `QDialog` does not emit `rejected`, so nothing sets the flag. The controller is a separate object: the program creates it with another parent than the window, so it can outlive the window and still receive what the worker posts.

The three posted functions meet that situation differently. The progress function tests `m_progress` as well as the flag, and the failure function tests `m_failed`. The result function tests the flag alone, stores the two addresses and calls `showResult()`. That method fills labels that belonged to the panel, and the pointers to them are guarded ones that are null by then, so the call very probably dereferences null. The two pointer tests also hide the real fault, because they keep the interface quiet while the worker carries on with a check nobody can see.

Take a running version of 1.0, a server that publishes 1.1, and a window deleted while the request is under way. Under the present lines the flag stays false, the request finishes, `newer` is true, and the result function reaches `showResult(true, title, notes)` without a panel. With the change, the deletion sets the flag to true at once. The request is told to give up, and any function already queued finds the flag set and does nothing. If the request fails instead, the present code shows nothing only because `m_failed` is null; afterwards it shows nothing because the check is cancelled.

The smallest repair would be a test for `m_result` in the result function. I don't want that, because it leaves the worker transferring for a sheet that is gone, and it adds a third variant of the same guard. I would rather connect the panel's `destroyed` signal to the same cancelling code as `rejected`. Then the flag alone tells whether the sheet is still there for this check, and the pointer tests are no longer needed. To keep the posted functions from drifting apart again, the worker posts all three through one local helper that reads the flag on the GUI thread before it runs anything.

The order of events makes this safe. The window is destroyed on the GUI thread, `destroyed` is delivered directly there, and the posted functions run on that same thread. A posted function therefore runs either before the destruction, with its widgets intact, or after it, with the flag set. The handler must not touch any widget, since the dialog is already partly taken apart when the signal comes; it only stores into the flag. The signal also fires when the controller itself deletes the panel, and setting the flag once more there is harmless.

When the sheet remains, nothing else should differ. Progress values arrive in the same order, a step after a cancel still returns before its pause, the failure text appears with the same resizing, and the result carries the same title, notes and addresses. The helper takes a `std::function`, and the captured values are strings, a bool and an int, so copying them is fine.

A test should open the sheet on a window with a local server that answers late, delete the window while the check runs, and process events past the time the answer would have come. It should then expect `panel()` to be null and `upgradeURL()` to be still empty. Opening the sheet on a new window afterwards and waiting for its result would show that the controller remains usable. The same run against an address that fails is worth having too.

@@ -236,12 +236,16 @@
     result->addLayout(buttons);
     m_resultView->hide();
     column->addWidget(m_resultView);
-    // Escape and the dialog's close button reject the dialog without passing through endSheet();
-    // this handler makes them cancel the check too.
-    connect(panel, &QDialog::rejected, this, [this] {
+    // Two ends of the sheet do not pass through endSheet(), and both must cancel the check too:
+    // Escape and the dialog's close button reject the dialog, and a window that is destroyed
+    // takes the sheet with it, without rejected. The dialog is partly gone when destroyed comes,
+    // so the handler touches the flag only and no widget.
+    auto cancelCheck = [this] {
         if (m_cancel)
             m_cancel->store(true);
-    });
+    };
+    connect(panel, &QDialog::rejected, this, cancelCheck);
+    connect(panel, &QObject::destroyed, this, cancelCheck);
     m_panel = panel;
 }
 
@@ -281,16 +285,20 @@
     const QString address = m_address, language = m_language, running = m_running;
     const int timeoutMs = m_timeoutMs;
     KWUpdateWorkers::shared().start(cancel, [this, gate, cancel, address, language, running, timeoutMs] {
-        // The flag is read twice, on the worker before posting and on the GUI thread when the
-        // posted function runs, because the sheet may close in between. After a cancel the
-        // remaining steps return at once, without their pause.
+        // Everything this worker shows goes through here. The flag is read on the GUI thread when
+        // the posted function runs, because the sheet may close, or go with its window, after the
+        // posting. While the flag is not set the sheet and its widgets exist.
+        auto post = [&](std::function<void()> show) {
+            gate->runLater([cancel, show = std::move(show)] {
+                if (!cancel->load())
+                    show();
+            });
+        };
+        // After a cancel the remaining steps return at once, without their pause.
         auto step = [&](int value, int pauseMs) {
             if (cancel->load())
                 return;
-            gate->runLater([this, cancel, value] {
-                if (!cancel->load() && m_progress)
-                    m_progress->setValue(value);
-            });
+            post([this, value] { m_progress->setValue(value); });
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         };
         // The bar paces the sheet and does not measure the transfer. Seven steps of 150 ms take it
@@ -302,11 +310,9 @@
         // A bare pointer is enough here: this function holds its own share of the flag for as long
         // as the request runs.
         if (!upgrade.checkServerUpdateInfo(address, language, timeoutMs, cancel.get())) {
-            gate->runLater([this, cancel] {
-                // The sheet may have been closed or opened anew during the request, and a failure
-                // of the old check must not show in it.
-                if (cancel->load() || !m_failed)
-                    return;
+            // A sheet closed or opened anew during the request has set the flag, so a failure of
+            // the old check does not show in it.
+            post([this] {
                 showFailure(true);
                 m_panel->adjustSize();
             });
@@ -319,10 +325,8 @@
         const bool newer = KWCompareVersions(upgrade.versionFromServer(), running) > 0;
         const QString title = upgrade.promotionTitle(), notes = upgrade.promotionNotes();
         const QString upgradeURL = upgrade.productDownloadURLReg(), promotionURL = upgrade.promotionURL();
-        gate->runLater([this, cancel, newer, title, notes, upgradeURL, promotionURL] {
-            // A result for a sheet that has closed is dropped.
-            if (cancel->load())
-                return;
+        // A result for a sheet that has closed or gone with its window is dropped.
+        post([this, newer, title, notes, upgradeURL, promotionURL] {
             m_upgradeURL = upgradeURL;
             m_promotionURL = promotionURL;
             showResult(newer, title, notes);
